A focused button can be pushed from the keyboard with Enter but ignores Space, which many players expect to work too. Let Space press, release and click it as Enter does, but a Space release must not click a button that is not pressed.

Both key handlers start by comparing the key with `guikey::kEnter` and return for anything else. Space arrives as 32 (`platform::VK_SPACE`), so `OnKeyDown(32)` and `OnKeyUp(32)` do nothing today: no `OnPress`, no `GUI_PRESSED`, no release and no click. Enter, which is 13, gets through both checks. The gap is therefore just these two conditions, and the rest of each handler already does what Space needs.

I want one small predicate, `IsPushKey`, that both handlers ask, so that the key-down and key-up sides cannot disagree about which keys push the button. The key names in `guikey` have no entry for Space, but the Windows key constants come in with that header, so a local `kSpace` is enough and the shared key list stays as it is. Separate handling for Space would repeat the listener calls and notifications for no benefit.

The release needs one difference. Enter's release sends its events without looking at `pressed_`, and I leave that alone because scenes may rely on it. For Space I don't want to copy it: if Space goes down somewhere else and the focus then reaches this button, its release would click something the player never pushed. So Space returns early from `OnKeyUp` when `pressed_` is 0. This also fits the rule that a focus change cancels the press, since a cancelled press leaves the flag at 0. The flag does not record which input set it, so a Space release while the mouse holds the button still clicks; that overlap is harmless enough not to justify more state.

With the new code, `OnKeyDown(32)` sets `pressed_` to 1 and reports 101, and the following `OnKeyUp(32)` reports 100 and then 102. An `OnKeyUp(32)` with no press before it reports nothing, while `OnKeyUp(13)` in the same state still goes on to the release. A test should pin down those three cases, a focus change between Space down and Space up that yields no click, and another key such as 'A' that is still ignored. The comment at the top of the file names Enter alone as the key that clicks without a hit test, so it has to mention Space and its condition as well.

@@ -1,9 +1,9 @@
 /*
  * Passes input, focus and drawing on to the listener and reports presses, releases and clicks
  * through Notify, with pressed_ as the state that links them. A mouse press becomes a click only
- * if the release lands inside the listener's hit test, while the release of Enter clicks without
- * one. A focus change in between cancels the press. SetListener and the destructor keep the
- * listener's back pointer in step with its owner.
+ * if the release lands inside the listener's hit test, while the release of Enter or Space clicks
+ * without one, Space only on a pressed button. A focus change in between cancels the press.
+ * SetListener and the destructor keep the listener's back pointer in step with its owner.
  */
 #include "QelSDK/Etc/Gui/QelGUIButton.h"
 
@@ -72,8 +72,20 @@
     Notify(GUI_CLICKED);
 }
 
+namespace {
+
+constexpr int kSpace = static_cast<int>(platform::VK_SPACE);
+
+// The keys that push the focused button.
+bool IsPushKey(int key) { return key == guikey::kEnter || key == kSpace; }
+
+}  // namespace
+
 void CGUIButton::OnKeyUp(int key) {
-    if (key != guikey::kEnter) return;
+    if (!IsPushKey(key)) return;
+    // Space may have gone down before this button had the focus, or a focus change may have ended
+    // the press; its release then clicks nothing.
+    if (key == kSpace && !pressed_) return;
     pressed_ = 0;
     if (HasListener(false)) listener_->OnRelease();
     Notify(GUI_RELEASED);
@@ -82,7 +94,7 @@
 }
 
 void CGUIButton::OnKeyDown(int key) {
-    if (key != guikey::kEnter) return;
+    if (!IsPushKey(key)) return;
     if (HasListener(false)) listener_->OnPress();
     pressed_ = 1;
     Notify(GUI_PRESSED);
